The digest authentication tests always send the same count and client nonce, and the values in the header always match the ones that were hashed. So no case shows that an altered nc, cnonce, qop or username is refused, or that a second user of a password file gets in under their own name. Headers are also built from seven strings in a row, where a swap compiles unnoticed. Please cover these cases, an answer carried over to a later server, and a file written by the editor deciding who gets in. Make each header state only what differs from a correct one. Existing checks must stay.

The tests build their Authorization values with digestHeader, which takes the user, realm, password, method, URI, qop and nonce, all as strings. Inside it, nc is fixed at 00000001 and cnonce at c0ffee, and both constants go into the header text and into the hash. That makes the response depend on the arguments alone, but it also means that a caller can vary neither value. Every header the function returns agrees with its own response.

That agreement is the real gap. The rows of PasswordCheck vary the password, the nonce, the method and the URI, and they cut or upper-case the response digits. No row sends a count, a client nonce, a qop or a username that differs from the one the client hashed. If the check stopped including nc in its digest, the correct rows would fail, but if it hashed a constant equal to the test's own 00000001, everything would still pass. A case with a different but consistent count, and one with an altered count, pin down both sides.

The second gap is the user name. PasswordCheck expects the connection's user to be "alice" whenever the result is 1, so a check that accepted the right line but recorded the wrong name could only be noticed for one name. A file that holds alice and bob, with each user answering with their own password, makes the recorded name a real result. The altered username fits the same file: a response computed for alice but sent under the name bob must be compared with bob's hash, and so it must fail.

The third awkwardness is the shape of the calls. A row such as issued("alice", "myrealm", "secret", "DELETE", "/p") repeats four correct values to change one, and a reader has to count positions to find it. Exchanging the realm and the password compiles and still yields a refusal, which in a row that expects 0 looks like success. I want each row to say only what is different from a correct header.

I considered adding nc and cnonce as two more parameters of digestHeader, perhaps with defaults as the issued lambda does for qop. That would bring the list to nine strings, and it would still not separate the value that is hashed from the value that is sent. Designated initializers on a plain struct would read well, but they belong to C++20, and the use of std::string_view in the server's own headers only tells me that C++17 is in use. A small class with chained setters works in that version and gives every value a name at the call.

So I write a class Answer that is constructed from the nonce of the challenge. Its defaults are alice, myrealm, secret, GET, /p, auth, 00000001 and c0ffee, which are the values most existing rows already use. The setters withUser, withRealm, withPassword, withMethod, withUri, withQop, withCount and withClientNonce change what the response is computed from, and the header carries the same value where it has such a parameter. The separate function butSending replaces only the text sent for one parameter and leaves the response as it was.

The text of an unaltered header has to remain exactly what digestHeader produces. The order stays username, realm, nonce, uri, algorithm, qop, nc, cnonce and response, with the same quotes, and an empty qop still leaves out algorithm, qop, nc and cnonce. The order matters to the existing rows as well, because the code that prepares withUpperResponse searches for the last "response=", skips 10 characters and stops before the final quote. With response kept as the last parameter, that code needs no change.

An example shows the difference. For the nonce 123, digestHeader can only give a header with nc=00000001 whose response is the MD5 over the user's hash, 123, 00000001, c0ffee, auth and the hash of GET:/p. Answer("123").header() gives the same text. Answer("123").butSending("nc", "00000002").header() carries nc=00000002 with the response of 00000001, so a server that hashes what it receives arrives at another digest and must return 0. Answer("123").withCount("0000002a").header() carries the new count in both places and must be accepted, provided that the server issued the nonce.

Naming a parameter by a string in butSending brings a trap of its own. If a row misspells the name, or alters nc in the older form where nc is not sent at all, the header would stay correct and the row would no longer test what it claims. I therefore let header() count the replacements it really used and expect that number to equal the number requested. The expectation is non-fatal, so it can stand in a function that returns a string.

The realm needs some care, because the header's realm and the hashed realm play different roles. The structure digest_params has no realm member, and the parser is documented to skip parameters outside its seven, so the check works with the configured realm. A header that names "other" but is hashed for "myrealm" therefore has to pass, and one hashed for "other" but naming "myrealm" has to fail. For the URI I include only the case that is certain: the header says /p, the request asks for /p, and the response was computed for /q.

The qop rows follow from the two forms of the response. Sending auth-int over a hash made with auth changes the digest, and so does sending an empty qop while nc and cnonce are still there. I also exchange the responses of the two forms: the older response under a header with qop, and the response with qop under the older header. Each of these is a valid proof for the other form, so only the choice of the formula can tell them apart.

For the nonce, the table already refuses 1700000000, a text that no challenge carried. What it does not show is a nonce that was really issued, but by another server. The issued nonces are a member of server_context, so I take an answer from one Checker, confirm that it counts there, let that Checker go and present the answer to a new one. The new context must not have sent a challenge yet, because the nonce is the time in seconds and two challenges within one second would carry the same text. I run the two servers one after the other, which also matches how the other tests create them.

The editor tests compare the written file with an expected text, and the password check reads lines that the test writes itself. Nothing joins the two, so a change of the line format on both the editor's side and in its expected text could still lock users out. I add a test in which edit_passwords_file creates the file, check_auth reads it as the global file, and the answers decide. Alice gets in with "one"; after the replacement she gets in with "two" and no longer with "one"; bob gets in once he has been added. A further line for alice in the realm "other" must not change who gets in for myrealm. All of this runs against a single Checker, so it also shows that a changed file takes effect without a restart.

The remaining work is moving the old callers over. PasswordFileChoice changes only the password and the URI, and the PUT test changes the password, the method and the URI. In PasswordCheck the issued lambda becomes unnecessary, since good is simply the answer with its defaults. The row with "0" before the nonce still hashes that very text, because the constructor's nonce goes into both the header and the response, so the comment above the table remains true. Every existing row keeps its name and its expected result.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -240,28 +241,85 @@
     return md5Hex(user + ":" + realm + ":" + password);
 }
 
-// The Authorization value a client sends with qop "auth" (or, with an empty qop, the older form
-// without qop, nc and cnonce) for a challenge with `nonce`.
-std::string digestHeader(const std::string& user, const std::string& realm, const std::string& password,
-                         const std::string& method, const std::string& uri, const std::string& qop,
-                         const std::string& nonce) {
-    // Both values are fixed, so the response depends on the arguments alone. They go into the
-    // header and into the hash alike, as the server computes the hash from what it receives.
-    const std::string nc = "00000001", cnonce = "c0ffee";
-    // This hash ties the header to one method and one URI; the cases that replay it for "/q" or
-    // with POST rest on it.
-    const std::string ha2 = md5Hex(method + ":" + uri);
-    const std::string h1 = ha1(user, realm, password);
-    // The older form hashes only h1, the nonce and ha2. With a qop, the count, the client's nonce
-    // and the qop stand between the nonce and ha2, so the two forms give different responses for
-    // the same password.
-    if (qop.empty())
-        return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
-               "\", response=\"" + md5Hex(h1 + ":" + nonce + ":" + ha2) + "\"";
-    return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
-           "\", algorithm=MD5, qop=" + qop + ", nc=" + nc + ", cnonce=\"" + cnonce + "\", response=\"" +
-           md5Hex(h1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2) + "\"";
-}
+// A client's answer to a challenge with the given nonce. It starts as the right one for "GET /p"
+// by alice in "myrealm" with the password "secret", so a case names only what it changes.
+class Answer {
+public:
+    explicit Answer(const std::string& challengeNonce) : nonce(challengeNonce) {}
+
+    // The values that the response is computed from. Those that the header carries too stand there
+    // the same, as the server computes the hash from what it receives. An empty qop gives the
+    // older form without qop, nc and cnonce.
+    Answer& withUser(const std::string& value) { return set(&user, value); }
+    Answer& withRealm(const std::string& value) { return set(&realm, value); }
+    Answer& withPassword(const std::string& value) { return set(&password, value); }
+    Answer& withMethod(const std::string& value) { return set(&method, value); }
+    Answer& withUri(const std::string& value) { return set(&uri, value); }
+    Answer& withQop(const std::string& value) { return set(&qop, value); }
+    Answer& withCount(const std::string& value) { return set(&nc, value); }
+    Answer& withClientNonce(const std::string& value) { return set(&cnonce, value); }
+
+    // The header then carries `value` for its parameter `name`, while the response stays the one
+    // of the values above.
+    Answer& butSending(const std::string& name, const std::string& value) { return set(&altered[name], value); }
+
+    std::string response() const {
+        // This hash ties the header to one method and one URI; the cases that replay it for "/q"
+        // or with POST rest on it.
+        const std::string ha2 = md5Hex(method + ":" + uri);
+        const std::string h1 = ha1(user, realm, password);
+        // The older form hashes only h1, the nonce and ha2. With a qop, the count, the client's
+        // nonce and the qop stand between the nonce and ha2, so the two forms give different
+        // responses for the same password.
+        if (qop.empty()) return md5Hex(h1 + ":" + nonce + ":" + ha2);
+        return md5Hex(h1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+    }
+
+    // The Authorization value. The response comes last.
+    std::string header() const {
+        struct Parameter {
+            const char* name;
+            std::string value;
+            bool quoted;
+        };
+        std::vector<Parameter> parameters = {
+            {"username", user, true}, {"realm", realm, true}, {"nonce", nonce, true}, {"uri", uri, true}};
+        if (!qop.empty()) {
+            parameters.push_back({"algorithm", "MD5", false});
+            parameters.push_back({"qop", qop, false});
+            parameters.push_back({"nc", nc, false});
+            parameters.push_back({"cnonce", cnonce, true});
+        }
+        parameters.push_back({"response", response(), true});
+        std::string out;
+        size_t replaced = 0;
+        for (const Parameter& p : parameters) {
+            std::string value = p.value;
+            const auto other = altered.find(p.name);
+            if (other != altered.end()) {
+                value = other->second;
+                ++replaced;
+            }
+            out += out.empty() ? "Digest " : ", ";
+            out += std::string(p.name) + "=" + (p.quoted ? "\"" + value + "\"" : value);
+        }
+        // A misspelt name would leave the header correct and its case without a meaning.
+        EXPECT_EQ(replaced, altered.size()) << "a parameter to alter is not in: " << out;
+        return out;
+    }
+
+private:
+    Answer& set(std::string* field, const std::string& value) {
+        *field = value;
+        return *this;
+    }
+
+    std::string user = "alice", realm = "myrealm", password = "secret";
+    std::string method = "GET", uri = "/p";
+    std::string qop = "auth", nc = "00000001", cnonce = "c0ffee";
+    std::string nonce;
+    std::map<std::string, std::string> altered;
+};
 
 TEST(HttpdDigest, PasswordCheck) {
     // One Checker serves the whole table, because the nonce taken from it below is known to its
@@ -269,12 +327,8 @@
     Checker checker({"-auth_realm", "myrealm"});
     // Headers answer a challenge of this server.
     const std::string nonce = checker.issuedNonce();
-    const auto issued = [&nonce](const std::string& user, const std::string& realm, const std::string& password,
-                                 const std::string& method, const std::string& uri, const std::string& qop = "auth") {
-        return digestHeader(user, realm, password, method, uri, qop, nonce);
-    };
     const std::string alice = "alice:myrealm:" + ha1("alice", "myrealm", "secret") + "\n";
-    const std::string good = issued("alice", "myrealm", "secret", "GET", "/p");
+    const std::string good = Answer(nonce).header();
     std::string withUpperResponse = good;
     // The start skips the nine characters of "response=" and the opening quote, and the end leaves
     // out the closing quote, so only the 32 digits are changed.
@@ -297,35 +351,29 @@
     // with 254 the first piece also takes the "a", and the rest names a user "lice".
     const Case cases[] = {
         {"qop auth with the right password", alice, {METHOD_GET, "/p", good}, 1},
-        {"another password", alice, {METHOD_GET, "/p", issued("alice", "myrealm", "wrong", "GET", "/p")}, 0},
-        {"the older form without qop", alice, {METHOD_GET, "/p", issued("alice", "myrealm", "secret", "GET", "/p", "")}, 1},
+        {"another password", alice, {METHOD_GET, "/p", Answer(nonce).withPassword("wrong").header()}, 0},
+        {"the older form without qop", alice, {METHOD_GET, "/p", Answer(nonce).withQop("").header()}, 1},
         {"no Authorization", alice, {METHOD_GET, "/p", ""}, 0},
-        {"a nonce this server never issued",
-         alice,
-         {METHOD_GET, "/p", digestHeader("alice", "myrealm", "secret", "GET", "/p", "auth", "1700000000")},
-         0},
-        {"an issued nonce written otherwise",
-         alice,
-         {METHOD_GET, "/p", digestHeader("alice", "myrealm", "secret", "GET", "/p", "auth", "0" + nonce)},
-         0},
+        {"a nonce this server never issued", alice, {METHOD_GET, "/p", Answer("1700000000").header()}, 0},
+        {"an issued nonce written otherwise", alice, {METHOD_GET, "/p", Answer("0" + nonce).header()}, 0},
         {"the older form with a nonce never issued",
          alice,
-         {METHOD_GET, "/p", digestHeader("alice", "myrealm", "secret", "GET", "/p", "", "1700000000")},
+         {METHOD_GET, "/p", Answer("1700000000").withQop("").header()},
          0},
         {"a header for another URI", alice, {METHOD_GET, "/q", good}, 0},
         {"uri with the query as sent",
          alice,
-         {METHOD_GET, "/p%41?x=1", issued("alice", "myrealm", "secret", "GET", "/p%41?x=1")},
+         {METHOD_GET, "/p%41?x=1", Answer(nonce).withUri("/p%41?x=1").header()},
          1},
         {"uri decoded while the request line is not",
          alice,
-         {METHOD_GET, "/p%41", issued("alice", "myrealm", "secret", "GET", "/pA")},
+         {METHOD_GET, "/p%41", Answer(nonce).withUri("/pA").header()},
          0},
         {"uri without the query that was sent", alice, {METHOD_GET, "/p?x=1", good}, 0},
         {"computed for GET, sent with POST", alice, {METHOD_POST, "/p", good}, 0},
         {"DELETE computed for DELETE",
          alice,
-         {METHOD_DELETE, "/p", issued("alice", "myrealm", "secret", "DELETE", "/p")},
+         {METHOD_DELETE, "/p", Answer(nonce).withMethod("DELETE").header()},
          1},
         {"upper-case response digits", alice, {METHOD_GET, "/p", withUpperResponse}, 0},
         {"a response of 31 characters", alice, {METHOD_GET, "/p", shortResponse}, 0},
@@ -359,6 +407,72 @@
         // Only a proven user is the connection's user (access log, REMOTE_USER).
         EXPECT_EQ(user, k.result ? "alice" : "") << k.name;
     }
+}
+
+// The response has to fit the values that the header itself carries. A client may choose its count
+// and its nonce freely, but what it hashed and what it sends must be the same.
+TEST(HttpdDigest, ResponseCoversWhatTheHeaderCarries) {
+    Checker checker({"-auth_realm", "myrealm"});
+    const std::string nonce = checker.issuedNonce();
+    // Two users with different passwords, so the name the connection gets tells whose line was
+    // used.
+    const std::string lines = "alice:myrealm:" + ha1("alice", "myrealm", "secret") + "\nbob:myrealm:" +
+                              ha1("bob", "myrealm", "hidden") + "\n";
+    struct Case {
+        const char* name;
+        Answer answer;
+        const char* user;  // empty: refused
+    };
+    const Case cases[] = {
+        {"another count and client nonce, hashed as sent",
+         Answer(nonce).withCount("0000002a").withClientNonce("0a4f113b"),
+         "alice"},
+        {"the file's second user", Answer(nonce).withUser("bob").withPassword("hidden"), "bob"},
+        {"the second user with the first one's password", Answer(nonce).withUser("bob"), ""},
+        {"alice's response under bob's name", Answer(nonce).butSending("username", "bob"), ""},
+        {"a count that was not hashed", Answer(nonce).butSending("nc", "00000002"), ""},
+        {"a client nonce that was not hashed", Answer(nonce).butSending("cnonce", "c0ffe0"), ""},
+        {"a qop that was not hashed", Answer(nonce).butSending("qop", "auth-int"), ""},
+        {"an empty qop where one was hashed", Answer(nonce).butSending("qop", ""), ""},
+        {"the request's URI over the hash of another", Answer(nonce).withUri("/q").butSending("uri", "/p"), ""},
+        // The realm parameter is not among those the check reads: the configured realm counts.
+        {"another realm named, the configured one hashed", Answer(nonce).butSending("realm", "other"), "alice"},
+        {"the configured realm named, another one hashed",
+         Answer(nonce).withRealm("other").butSending("realm", "myrealm"),
+         ""},
+        // Each response is right for the other form, so only the choice of the form refuses it.
+        {"the older form's response beside a qop",
+         Answer(nonce).butSending("response", Answer(nonce).withQop("").response()),
+         ""},
+        {"the response with qop in the older form",
+         Answer(nonce).withQop("").butSending("response", Answer(nonce).response()),
+         ""},
+    };
+    for (const Case& k : cases) {
+        std::string user;
+        const int expected = k.user[0] ? 1 : 0;
+        EXPECT_EQ(checker.check(lines, {METHOD_GET, "/p", k.answer.header()}, &user), expected) << k.name;
+        EXPECT_EQ(user, k.user) << k.name;
+    }
+}
+
+// A nonce belongs to the server that sent it: a header taken from one run is of no use in the next.
+TEST(HttpdDigest, AnswersDoNotOutliveTheirServer) {
+    const std::string alice = "alice:myrealm:" + ha1("alice", "myrealm", "secret") + "\n";
+    std::string withQop, older;
+    {
+        Checker earlier({"-auth_realm", "myrealm"});
+        const std::string nonce = earlier.issuedNonce();
+        withQop = Answer(nonce).header();
+        older = Answer(nonce).withQop("").header();
+        EXPECT_EQ(earlier.check(alice, {METHOD_GET, "/p", withQop}), 1);
+        EXPECT_EQ(earlier.check(alice, {METHOD_GET, "/p", older}), 1);
+    }
+    // The later server sends no challenge here. One sent within the same second would carry the
+    // same nonce, which is the time, and make the old headers good again.
+    Checker later({"-auth_realm", "myrealm"});
+    EXPECT_EQ(later.check(alice, {METHOD_GET, "/p", withQop}), 0);
+    EXPECT_EQ(later.check(alice, {METHOD_GET, "/p", older}), 0);
 }
 
 TEST(HttpdDigest, ChallengeNamesTheRealmAndTheTime) {
@@ -491,7 +605,7 @@
         // The nonce comes from the Checker of this very case, as each case has a context of its
         // own.
         if (!k.password.empty())
-            r.authorization = digestHeader("alice", "myrealm", k.password, "GET", k.uri, "auth", checker.issuedNonce());
+            r.authorization = Answer(checker.issuedNonce()).withPassword(k.password).withUri(k.uri).header();
         std::unique_ptr<Checker::Prepared> p = checker.prepare(r);
         testutil::StderrCapture err;
         EXPECT_EQ(check_auth(&p->c, k.filePath.c_str()), k.result) << k.name;
@@ -531,9 +645,8 @@
         Checker checker(options);
         // The request is a temporary, which is enough because prepare copies its strings into the
         // result.
-        std::unique_ptr<Checker::Prepared> p =
-            checker.prepare({METHOD_PUT, "/f", digestHeader("alice", "myrealm", k.password, "PUT", "/f", "auth",
-                                                            checker.issuedNonce())});
+        const Answer answer = Answer(checker.issuedNonce()).withPassword(k.password).withMethod("PUT").withUri("/f");
+        std::unique_ptr<Checker::Prepared> p = checker.prepare({METHOD_PUT, "/f", answer.header()});
         EXPECT_EQ(check_put_authorization(&p->c), k.result) << k.options.size() << " " << k.password;
     }
 }
@@ -576,6 +689,36 @@
                                             aliceElsewhere + "carol:x:y\nalice:my:" + ha1("alice", "my", "three") +
                                             "\n");
     EXPECT_FALSE(::access((file + ".tmp").c_str(), F_OK) == 0) << "the temporary file became the file";
+}
+
+// The editor and the check have to agree on the lines of the file. Here no line is written by the
+// test: the editor makes the file, and the answers of clients tell what it holds.
+TEST(HttpdDigest, EditedFileDecidesWhoGetsIn) {
+    testutil::TempDir dir;
+    const std::string file = dir / "passwords";
+    ASSERT_EQ(edit_passwords_file(file.c_str(), "myrealm", "alice", "one"), 0);
+    // One server for the whole test, so each change of the file has to count without a restart.
+    Checker checker({"-auth_realm", "myrealm", "-auth_gpass", file});
+    const std::string nonce = checker.issuedNonce();
+    const auto letsIn = [&](const std::string& user, const std::string& password) {
+        const Answer answer = Answer(nonce).withUser(user).withPassword(password);
+        std::unique_ptr<Checker::Prepared> p = checker.prepare({METHOD_GET, "/p", answer.header()});
+        return check_auth(&p->c, (dir / "p").c_str());
+    };
+    EXPECT_EQ(letsIn("alice", "one"), 1);
+    EXPECT_EQ(letsIn("alice", "two"), 0);
+    EXPECT_EQ(letsIn("bob", "b"), 0);
+
+    ASSERT_EQ(edit_passwords_file(file.c_str(), "myrealm", "bob", "b"), 0);
+    ASSERT_EQ(edit_passwords_file(file.c_str(), "myrealm", "alice", "two"), 0);
+    EXPECT_EQ(letsIn("alice", "two"), 1);
+    EXPECT_EQ(letsIn("alice", "one"), 0) << "the replaced password is gone";
+    EXPECT_EQ(letsIn("bob", "b"), 1);
+
+    // A line for another realm neither lets in here nor takes the place of the one that does.
+    ASSERT_EQ(edit_passwords_file(file.c_str(), "other", "alice", "three"), 0);
+    EXPECT_EQ(letsIn("alice", "three"), 0);
+    EXPECT_EQ(letsIn("alice", "two"), 1);
 }
 
 TEST(HttpdDigest, EditorNeverFollowsALinkAtItsTemporaryName) {
